The digest listing is checked against a short output buffer at one capacity, 6 bytes, and no assertion looks past that buffer. Extend the coverage to an exact fit, one byte less, a cut after the first name and room for the terminator alone, and confirm that bytes beyond the stated capacity stay untouched.

The short-buffer check passes `small` with `sizeof(small)`, which is 6, and expects `sha25`. This shows that the list is cut inside the first name and still terminated. It does not show what happens where the list only just fits, which is where an off-by-one error in the capacity arithmetic would appear. Also, `small` ends exactly at the capacity it states, so a stray write lands outside the array, where no assertion looks.

The public header says that `out` holds `outSize` bytes and that a list that does not fit is cut and always NUL-terminated, so the boundary results follow from that contract. The full digest list `sha256,sha1,md5` has 15 characters and needs 16 bytes. Capacity 16 must therefore return all of it, and capacity 15 must return `sha256,sha1,md`. Capacity 7 leaves exactly `sha256`, and capacity 1 leaves an empty string. An implementation that wrongly treated an exact fit as too long could still give `sha25` at capacity 6 and pass today, whereas the expectation at 16 would catch it.

I keep the existing `small` check, because an array of exactly the stated size is still useful under a memory checker. For the new capacities I put a helper, `digestsWithin`, in the `CryptoCatalogue` fixture. It fills a `CRYPTO_ALG_LIST_SIZE` buffer with `x`, passes only `outSize` as the capacity, and then requires everything from index `outSize` onwards to be `x` still. Repeating an exactly sized array for each capacity would need more code and would still leave overruns unasserted.

A missing terminator has to fail cleanly too. The buffer is a `std::string`, so reading it through `c_str()` stops at the string's own end at the latest, and the returned text then carries trailing `x` characters that break the comparison. The guard assertion prints the capacity, because all four calls share that line. I leave out capacity 0, since the header's promise of a terminator cannot hold with no room for one.

@@ -44,7 +44,17 @@
   EXPECT_EQ(pCryptoPluginInfo, nullptr);
 }
 
-class CryptoCatalogue : public CryptoLibTest {};
+class CryptoCatalogue : public CryptoLibTest {
+ protected:
+  // The digest list as it comes out when only outSize bytes are offered. The buffer itself is
+  // larger, and its bytes past outSize must keep their fill.
+  static std::string digestsWithin(size_t outSize) {
+    std::string buffer(CRYPTO_ALG_LIST_SIZE, 'x');
+    EXPECT_EQ(CryptoAlgorithms(CRYPTO_ALGS_BUILTIN, CRYPTO_DIGEST, &buffer[0], outSize), CRYPTO_SUCCESS);
+    EXPECT_EQ(buffer.find_first_not_of('x', outSize), std::string::npos) << "capacity " << outSize;
+    return buffer.c_str();  // up to the terminator
+  }
+};
 
 TEST_F(CryptoCatalogue, ListsInReverseRegistrationOrder) {
   char list[CRYPTO_ALG_LIST_SIZE];
@@ -72,6 +82,12 @@
   // comes out as sha25.
   ASSERT_EQ(CryptoAlgorithms(CRYPTO_ALGS_BUILTIN, CRYPTO_DIGEST, small, sizeof(small)), CRYPTO_SUCCESS);
   EXPECT_STREQ(small, "sha25");
+  // The whole list takes 16 bytes with its terminator, so 16 is an exact fit and 15 loses the last
+  // character; 7 holds just the first name, and 1 has room for the terminator alone.
+  EXPECT_EQ(digestsWithin(16), "sha256,sha1,md5");
+  EXPECT_EQ(digestsWithin(15), "sha256,sha1,md");
+  EXPECT_EQ(digestsWithin(7), "sha256");
+  EXPECT_EQ(digestsWithin(1), "");
 }
 
 TEST_F(CryptoCatalogue, NamesIdsAndLengths) {
